The private library test promises that what the program stores belongs to its user alone whatever the umask, yet it only ever starts the program under umask 022. That umask already removes write access for group and others, so nothing shows that the promise holds when the umask removes nothing.

Please cover umask 000 as well, both for a fresh home and for a library that an earlier version left writable by everyone, with links leading out of it. The targets of those links must keep their modes. For old libraries, the cache should be checked along with the data.

The name of the existing test ends in WhateverTheUmask, but run_once builds its guard as Umask loose(022) and takes no mask from its caller. Both scenarios, the fresh home and the old library, therefore start the program under the same umask. The file's opening comment also names only 022, so the test name claims more than the body checks.

The missing case matters because 022 does part of the work itself. A folder requested with mode 0777 comes out as 0755 under 022, and a file requested with 0666 comes out as 0644. Group and others never receive a write bit in either case, so a run under 022 can only show that read and search bits are kept away from them. Under 000 the same two requests give 0777 and 0666, and the program alone has to bring them down to 0700 and 0600.

The old library has the same limit. Its page.localstorage and the outside notes.txt are set to 0644, which is what 022 would leave behind. A library written under 000 would hold files of mode 0666 and folders of mode 0777. Suppose tightening removed only the read and search bits of group and others. A file of mode 0644 would then become 0600 and the present test would pass, whereas a file of mode 0666 would become 0622. With the new case, that file is reported as a loose entry, with its octal mode in the failure output.

I make the mask a parameter of run_once and pass 022 explicitly from the two existing calls, so they keep the umask they have today. A second copy of run_once with another literal would duplicate the wait for the database and the SIGTERM shutdown for the sake of one number. The Umask guard already takes any mode_t and restores the previous value when it goes out of scope, and the child inherits the mask, so nothing else is needed to vary it.

The new runs go into a test of their own instead of a loop inside the existing one. Each run starts the real program, and wait_for is generous by default because that start can be slow, so a separate test keeps each one shorter. A failure then also says by its test name that umask 000 is involved. I considered a value-parameterised test, but that would change the name of the existing test, which a filter or build script may select, and the old library has to carry different modes for each mask anyway.

Both tests ask the same question after each run: is anything loose under the program's data folder or its cache folder? Writing the two paths out for four runs would be noisy, so I add loose_entries_of, which takes the home and returns the loose entries of the data followed by those of the cache. It returns a list instead of asserting inside the helper, so a failing EXPECT_EQ still reports the line of the scenario that failed.

Using that helper for the existing old library widens its check slightly. Today that scenario looks at library only, while the fresh home is checked for both data and cache. With loose_entries_of(old), the cache that the program writes beside an old library is covered too. The setup creates nothing in that cache, so what is there comes from the program itself, and the fresh scenario already expects the same modes of it. For the fresh home, the two expectations become one comparison over both folders, and no check is lost.

The links need care under the new modes. In the 000 case I set the outside notes.txt to 0666 and the outside folder to 0777, and expect exactly those values after the run. If the program followed audio/notes-link and tightened its target, the file would read 0600 and the expectation would fail. I set these modes with fs::permissions instead of relying on the umask of the test process, because the guard is held only inside run_once and the setup happens before it.

I leave the links and the directory layout as they are in the existing old library: one link inside audio and one at the top of the library. The only thing that differs between the two old libraries is then how open their modes are, which keeps a failure easy to interpret. I do not assert that page.localstorage or the links survive the run, since whether the program keeps entries it does not recognise is a separate question that would need checking first.

The comments have to follow the code. The opening comment should name both masks and say that an old library may be writable as well as readable by others, and the one above run_once should refer to its parameter instead of 022. The rest of run_once stays as it is, including the wait for a non-empty database. Neither home holds a database beforehand, so in the new runs too that wait ends only after the program has created one.

@@ -1,6 +1,7 @@
-// The real program started under a loose umask (022) keeps everything it stores to its user:
-// every folder of its data and cache 0700 and every file 0600, including a library that an
-// earlier version left readable, and without touching what a link inside leads to.
+// The real program started under a loose umask (022, or 000, which masks nothing) keeps
+// everything it stores to its user: every folder of its data and cache 0700 and every file 0600,
+// including a library that an earlier version left readable or writable by others, and without
+// touching what a link inside leads to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,10 +43,10 @@
   return loose;
 }
 
-// Starts the program under umask 022, waits until its page has opened the library, and ends it
+// Starts the program under umask `mask`, waits until its page has opened the library, and ends it
 // the way a session ends it.
-void run_once(const XSession& x, const TempDir& home) {
-  const Umask loose(022);
+void run_once(const XSession& x, const TempDir& home, mode_t mask) {
+  const Umask loose(mask);
   DesktopApp app(x.name(), home);
   const fs::path db = home.path() / "data" / "app.murlowen.desktop" / "murlowen.db";
   ASSERT_TRUE(wait_for([&] { return fs::exists(db) && fs::file_size(db) > 0; })) << app.debug_log();
@@ -53,16 +54,21 @@
   app.process().wait();
 }
 
+// The loose entries of everything the program keeps under `home`: its data, then its cache.
+std::vector<std::string> loose_entries_of(const TempDir& home) {
+  std::vector<std::string> loose = loose_entries(home.path() / "data" / "app.murlowen.desktop");
+  for (const std::string& entry : loose_entries(home.path() / "cache" / "app.murlowen.desktop"))
+    loose.push_back(entry);
+  return loose;
+}
+
 TEST(PrivateLibrary, EverythingTheProgramStoresIsTheUsersAloneWhateverTheUmask) {
   XSession x(false);
   ASSERT_TRUE(x.ready());
 
   TempDir fresh;
-  ASSERT_NO_FATAL_FAILURE(run_once(x, fresh));
-  EXPECT_EQ(loose_entries(fresh.path() / "data" / "app.murlowen.desktop"),
-            std::vector<std::string>{});
-  EXPECT_EQ(loose_entries(fresh.path() / "cache" / "app.murlowen.desktop"),
-            std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(run_once(x, fresh, 022));
+  EXPECT_EQ(loose_entries_of(fresh), std::vector<std::string>{});
 
   // A library an earlier version left readable by others, with links out of it.
   TempDir old;
@@ -81,11 +87,43 @@
   }
   fs::permissions(library / "webview" / "localstorage" / "page.localstorage", fs::perms(0644));
   fs::permissions(outside / "notes.txt", fs::perms(0644));
-  ASSERT_NO_FATAL_FAILURE(run_once(x, old));
-  EXPECT_EQ(loose_entries(library), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(run_once(x, old, 022));
+  EXPECT_EQ(loose_entries_of(old), std::vector<std::string>{});
   EXPECT_EQ(mode_of(outside / "notes.txt"), 0644u);
   EXPECT_EQ(mode_of(outside / "folder"), 0755u);
 }
 
+TEST(PrivateLibrary, AUmaskThatMasksNothingLeavesNothingOpenToOthers) {
+  XSession x(false);
+  ASSERT_TRUE(x.ready());
+
+  TempDir fresh;
+  ASSERT_NO_FATAL_FAILURE(run_once(x, fresh, 000));
+  EXPECT_EQ(loose_entries_of(fresh), std::vector<std::string>{});
+
+  // A library an earlier version left writable by everyone, with links out of it.
+  TempDir old;
+  const fs::path library = old.path() / "data" / "app.murlowen.desktop";
+  const fs::path storage = library / "webview" / "localstorage";
+  const fs::path outside = old.path() / "elsewhere";
+  fs::create_directories(library / "audio");
+  fs::create_directories(storage);
+  fs::create_directories(outside / "folder");
+  write_file(storage / "page.localstorage", "old");
+  write_file(outside / "notes.txt", "not the program's");
+  fs::create_symlink(outside / "notes.txt", library / "audio" / "notes-link");
+  fs::create_symlink(outside / "folder", library / "folder-link");
+  for (const fs::path& p :
+       {library, library / "audio", library / "webview", storage, outside / "folder"}) {
+    fs::permissions(p, fs::perms(0777));
+  }
+  fs::permissions(storage / "page.localstorage", fs::perms(0666));
+  fs::permissions(outside / "notes.txt", fs::perms(0666));
+  ASSERT_NO_FATAL_FAILURE(run_once(x, old, 000));
+  EXPECT_EQ(loose_entries_of(old), std::vector<std::string>{});
+  EXPECT_EQ(mode_of(outside / "notes.txt"), 0666u);
+  EXPECT_EQ(mode_of(outside / "folder"), 0777u);
+}
+
 }  // namespace
 }  // namespace murlowen::testing
